Make `--timing` describe the whole run. Today a headless run with `--timing` says how long the first frame took and is silent about every later frame, so nobody can tell whether a level keeps up with 60 frames a second or where it stutters. After a headless or windowed run with `--timing`, print for each scene how many frames ran after the first one, their median, 95th percentile and slowest time, and how many exceeded a 60 Hz frame. Also list the slowest frames by number, counted from 0. Runs without `--timing` print what they print now.

The timing that exists is about start-up. The globals `gEngineReady`, `gWindowReady` and `gSceneReady` are documented as milestones on the way to the first frame, and the headless loop prints its one timing line only when `frame == 0 && cl.timing`. Frame 1 onwards is run by the same `engine.Frame(engine::Engine::kHeadlessFrame)` call, and its cost is never looked at.

That matters because a platform game is judged on its steady frames. A headless run with `--timing` and `--frames 600` prints one number, taken after the first frame, and then works through 599 more frames without a word. If frame 240 takes 40 ms, the player would see a hitch, yet the output is the same as that of a smooth run.

I want a small class next to those milestones that is told when the engine starts a frame and when it finishes, and that prints a summary at the end. I call it `FrameTimes`. It belongs in this file because both run functions here already own the points just before and just after a frame, and because `Clock` is defined here. The engine itself needs no change and does not learn that it is being measured.

The two measuring points have to sit tightly around the engine's work. In the headless loop, `files.Before` may apply the input script and write the recording, the `--press` taps follow it, and `files.After` may write the trace. If those were inside the measurement, a run with `--trace` would look slower than the same run without it. So `Begin` goes directly before `engine.Frame` and `End` directly after it, ahead of `files.After`.

The window offers the same two points through its hooks. `FrameHooks::before` is called after the events reached the input and before the frame, and `after` is called once the frame has run. I call `Begin` as the last thing in the first hook and `End` as the first thing in the second. Whether the display wait falls outside that pair depends on the order inside the window's loop. The hook's description suggests that it does, but this still has to be checked.

The first frame stays out of the summary. A loaded scene's objects are started in the next Start phase, so frame 0 carries that one-off work, and it already has its own line. If it were included, it would probably be the slowest entry of every run and would hide the stutters I am after. `End` therefore returns at once for frame 0, and a run with `--frames 1 --timing` prints exactly what it prints now.

I considered a single summary for the whole run, which would be shorter. The trouble is that a windowed session passes through menus and levels, and several thousand light menu frames would drag the median down until a heavy level disappeared in it. Grouping by `engine.activeSceneName()` avoids that. The groups are kept in the order in which the scenes first appear, and a scene that is entered again adds to its existing group.

A frame in which the scene changes needs a rule. `LoadSceneAsync` switches at the end of the frame, inside `Frame`, so the time of that frame includes the load. I read the scene's name after the frame, which charges the load to the scene that was loaded. That is the scene whose size determines the cost, so a level that loads slowly shows it in its own slowest time.

For the figures I prefer the median and the 95th percentile to a mean, because one long load shifts a mean and leaves the median alone. I take the percentile by rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids rounding surprises at the borders. With the default 60 headless frames there are 59 times, so the median is the 30th smallest and the 95th percentile is the 57th. With a single time, both expressions give index 0, so a short run is safe.

Take a small case: three headless frames, where frames 1 and 2 take 1 ms and 20 ms. Under the present code, neither number appears anywhere. Under the new code, the scene's line reports 2 frames, median 1.00, 95th percentile 20.00, slowest 20.00 and 1 over 16.7 ms. The list after it names frame 2 first with 20.00 ms and then frame 1 with 1.00 ms.

The limit itself comes from `engine::Engine::kHeadlessFrame`, multiplied by 1000, and not from a second constant of my own. It is the 1/60 s that headless runs step by, so the count answers a direct question: how many frames took longer to compute than the game time they stand for. The comparison is strict, so a frame that takes exactly the limit does not count as over.

Percentiles say that there is a stutter but not where it is, so I also keep the five slowest frames of the run, sorted from the slowest down. Their numbers count from 0, as the frames of an input script do, and they are the numbers handed to the trace. Someone can therefore look up the hero's place in the same run's trace file. When two frames take the same time, the earlier one stays ahead.

The cost is modest. Without `--timing`, both calls return after testing a flag, and no clock is read. With it, one `double` is stored per frame, which is about 1.7 MB for an hour at 60 frames a second, and that is acceptable for a diagnostic option. The bookkeeping happens after the clock has been read, so it is not included in the frame's own time. The summary goes to stdout, like the existing timing line, after the last frame and before the files are closed.

A test cannot pin the durations, but it can pin the structure. A headless run with `--frames 10 --timing` should report 9 frames and list five slowest frames with numbers from 1 to 9. With `--frames 1 --timing` there should be no summary, and without `--timing` no timing output at all. Any existing test that compares the complete `--timing` output of a longer run would need to allow for the extra lines. The comment on `timing` in the command line's header still speaks only of the first frame, and the usage text probably does too, so both deserve a follow-up.

@@ -1,5 +1,6 @@
 // fruitrun: the game's entry point. Headless runs drive frames of exactly 1/60 s without a
 // window or sound; the windowed game runs the real frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,85 @@
 // Milestones on the way to the first frame, for --timing.
 double gEngineReady = 0, gWindowReady = 0, gSceneReady = 0;
 
+// How long the engine took over each frame of a run, for --timing: scene by scene, since a
+// menu's light frames would hide a level's heavy ones, and the slowest frames by number, so
+// they can be looked up in a trace of the same run.
+class FrameTimes {
+public:
+    // Without --timing no clock is read and nothing is kept.
+    explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+    // Just before the engine runs a frame.
+    void Begin() {
+        if (enabled_) began_ = Clock::now();
+    }
+
+    // Just after it, with the frame's number from 0. The first frame is left out: it starts
+    // the whole scene, and --timing has a line of its own for it. A frame that ends in a
+    // scene switch counts for the scene it loaded.
+    void End(int frame, const engine::Engine& engine) {
+        if (!enabled_ || frame == 0) return;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        const std::string& scene = engine.activeSceneName();
+        TimesOf(scene).push_back(ms);
+        if (slowest_.size() == kSlowest && ms <= slowest_.back().ms) return;
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                   [](double time, const SlowFrame& slow) { return time > slow.ms; });
+        slowest_.insert(at, SlowFrame{frame, ms, scene});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // One line per scene, then the slowest frames; nothing when no frame followed the first.
+    void Print() const {
+        if (slowest_.empty()) return;
+        for (const auto& scene : scenes_) PrintScene(scene);
+        std::printf("fruitrun: slowest frames, counted from 0:\n");
+        for (const auto& slow : slowest_)
+            std::printf("fruitrun:   frame %d, %.2f ms, scene \"%s\"\n", slow.frame, slow.ms,
+                        slow.scene.c_str());
+    }
+
+private:
+    // The game time a frame stands for at 60 Hz: a frame that takes longer falls behind.
+    static constexpr double kBudgetMs = 1000.0 * engine::Engine::kHeadlessFrame;
+    static constexpr size_t kSlowest = 5;
+
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> ms;
+    };
+    struct SlowFrame {
+        int frame;
+        double ms;
+        std::string scene;
+    };
+
+    std::vector<double>& TimesOf(const std::string& name) {
+        for (auto& scene : scenes_)
+            if (scene.name == name) return scene.ms;
+        scenes_.push_back(SceneTimes{name, {}});
+        return scenes_.back().ms;
+    }
+
+    static void PrintScene(const SceneTimes& scene) {
+        std::vector<double> sorted = scene.ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The least time that `percent` of the frames stayed within.
+        auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto over = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
+        std::printf(
+            "fruitrun: scene \"%s\": %zu frame%s after the first, median %.2f ms, "
+            "95th percentile %.2f, slowest %.2f; %zu over %.1f ms\n",
+            scene.name.c_str(), sorted.size(), sorted.size() == 1 ? "" : "s", within(50), within(95),
+            sorted.back(), over, kBudgetMs);
+    }
+
+    bool enabled_;
+    Clock::time_point began_;
+    std::vector<SceneTimes> scenes_;   // in the order they were first seen
+    std::vector<SlowFrame> slowest_;  // the slowest first, at most kSlowest
+};
+
 std::filesystem::path FindAssets(const app::CommandLine& cl, const char* argv0) {
     if (!cl.assetsDir.empty()) return cl.assetsDir;
     std::error_code ec;
@@ -191,17 +271,22 @@
     }
     if (int rc = StartScene(engine, cl)) return rc;
     int frames = cl.frames < 0 ? 60 : cl.frames;
+    FrameTimes times(cl.timing);
     for (int frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
         files.Before(engine, frame);
         // --press counts frames from 1.
         for (const auto& [at, key] : presses)
             if (at == frame + 1)
                 if (engine::InputDevice* device = Device(engine)) device->Tap(key);
+        // Only the engine's work is timed, not the script, the recording or the trace.
+        times.Begin();
         engine.Frame(engine::Engine::kHeadlessFrame);
+        times.End(frame, engine);
         files.After(engine, frame);
         if (frame == 0 && cl.timing)
             std::printf("fruitrun: first frame %.1f ms after start (headless)\n", MsSinceStart());
     }
+    times.Print();
     int rc = files.Close();
     if (!cl.screenshot.empty() && WriteScreenshot(engine, cl.screenshot, scale) != 0) rc = 1;
     return rc;
@@ -220,8 +305,15 @@
     if (int rc = StartScene(engine, cl)) return rc;
     gSceneReady = MsSinceStart();
     app::GameWindow::FrameHooks hooks;
-    hooks.before = [&](int frame) { files.Before(engine, frame); };
-    hooks.after = [&](int frame) { files.After(engine, frame); };
+    FrameTimes times(cl.timing);
+    hooks.before = [&](int frame) {
+        files.Before(engine, frame);
+        times.Begin();
+    };
+    hooks.after = [&](int frame) {
+        times.End(frame, engine);
+        files.After(engine, frame);
+    };
     // Recording and replaying step game time as headless runs do, so the two agree.
     hooks.fixedFrames = files.recording || files.script.has_value();
     // Sound and gamepads are set up just after the first picture is on the screen: the
@@ -238,6 +330,7 @@
                 window->rendererName().c_str());
     };
     int rc = window->Run(cl.frames, hooks);
+    times.Print();
     if (int closed = files.Close(); rc == 0) rc = closed;
     if (rc == 0 && !cl.screenshot.empty()) rc = WriteScreenshot(engine, cl.screenshot);
     return rc;
